The value text of a traced element is raw hexadecimal for several universal types whose contents have an obvious readable form. A REAL, a RELATIVE-OID, a TIME, DATE, TIME-OF-DAY, DATE-TIME or DURATION, and an OID-IRI or RELATIVE-OID-IRI all have to be decoded by hand. We want a REAL shown as the exact number or special value it encodes, with empty contents shown as 0, a RELATIVE-OID as its arcs, the times as their own text and the IRIs as quoted strings. REAL or RELATIVE-OID contents that cannot be read that way should stay in hexadecimal, and texts must still fit the buffer.

The switch in `valueText` chooses a text by universal tag number. INTEGER and ENUMERATED go to `integerText`, OBJECT IDENTIFIER goes to `objectIdText`, and the wide strings go to `stringText`. Numbers 9, 13, 14 and 31 to 36 have no case, so they reach the default, which calls `hexText`. That suits an OCTET STRING, but not a number, a list of arcs or a time that is already text.

Two examples show the cost. A REAL of 0.625 can be encoded as the octets 80 FD 05, and the present text is `80FD05`. The reader must know that the first octet holds the sign, base, scale factor and exponent length, that FD is -3, and that 05 is the mantissa. A RELATIVE-OID with the arcs 8571, 3 and 2 is encoded as C2 7B 03 02 and is shown as `C27B0302`. With the new cases the two texts become `5 * 2^-3` and `{ 8571 3 2 }`.

REAL has three families of contents, separated by the top two bits of the first octet. If the top bit is set, the form is binary. If only the second bit is set, the octet names a special value. If neither is set, the rest of the contents is decimal text. Empty contents are valid and mean zero. `realText` therefore answers `0` before it reads any octet, where the present text is empty because `hexText` has nothing to print.

For the binary form I considered converting to a `double` and printing that, but I decide against it. A mantissa can be longer than a `double` holds and an exponent can lie outside its range, so the trace would sometimes show a rounded number without saying so. A mantissa times a power of two is exact for every encoding that the function accepts. It also needs no floating-point formatting, whose result could depend on the locale.

Bases 8 and 16 are powers of two, so I fold them into the exponent together with the scale factor. The encoded exponent is multiplied by 1, 3 or 4, and the scale factor is added. For the octets AC FE 01, the base is 16, the scale factor is 3, the exponent is -2 and the mantissa is 1. The new text is `1 * 2^-5`, because -2 times 4 plus 3 is -5; today the text is `ACFE01`. The reader loses sight of which base the encoder chose, but gets one notation for all binary values.

The exponent needs a limit because the long form carries its own length octet. I accept at most seven octets, so multiplying by 4 and adding 3 still fits a signed 64-bit value. A longer exponent, an exponent length of zero, the reserved base or a missing mantissa makes `binaryRealText` return false before it writes anything. `realText` then falls back to `hexText`, which works only because nothing is in the buffer yet.

Reading the exponent is the same two's complement loop that `integerText` has now. I move that loop into `signedValue` and call it from both places. The prefixed hexadecimal for numbers of more than eight octets is also useful for a long mantissa, so it becomes `largeNumberText`. `integerText` keeps its condition `n > 8`, its `0x` prefix and its cut above `kIntegerOctets`, so INTEGER and ENUMERATED texts stay the same.

A mantissa is unsigned, so it cannot go through `signedValue`: a single octet FF must be 255, not -1. I skip its leading zero octets, then print up to eight remaining octets as an unsigned decimal number. Anything longer goes to `largeNumberText`. The sign comes from its own bit in the first octet and is written before the mantissa in either case.

For the decimal form, the contents after the first octet are already a number in characters, so I print them unquoted through `stringText`. I first check that the form number is 1, 2 or 3, that the characters are ones a decimal number uses, and that at least one is a digit. The octets 03 31 2E 35 45 30 then read `1.5E0` instead of `03312E354530`. I do not parse the full grammar, so a misplaced sign is shown as it stands. The special values take exactly one octet, 40 to 43 in hexadecimal, and any other contents of that family stay in hexadecimal.

A RELATIVE-OID cannot simply use `objectIdText`, because that function hands the octets to `zurcoreOidToText`, which converts OBJECT IDENTIFIER contents. In those contents the first sub-identifier combines two arcs, while every sub-identifier of a RELATIVE-OID is one arc. Reusing the converter would probably print a wrong first pair. A small reader of base-128 arcs is enough, and I keep the braces and blanks that the converter documents for its own text.

The arc text must fit in `kValueTextRoom`, which is 4096 characters including the NUL. A one-octet arc is at most 127, which takes three digits and a blank, so four characters per octet is the worst case; longer arcs need fewer per octet. With at most 1000 octets the text needs no more than 4004 characters, braces and NUL included, and a `static_assert` ties this bound to the room. `relativeOidText` reads all arcs once before it writes, so an arc that is cut off, led by 80 or too large for 64 bits leads to clean hexadecimal. Empty contents keep their empty text.

TIME, DATE, TIME-OF-DAY, DATE-TIME and DURATION need no parsing, because their contents are characters. They are printed unquoted through `stringText`, so unprintable octets are escaped and long contents are cut with the total count. The two IRI types are strings for the reader, so they are quoted. A DATE whose contents are the characters 19851012 reads `19851012` rather than `3139383531303132`.

I leave `contentsFault` alone. The tracing decoder uses it to report malformed contents and, with `der` true, to judge whether octets hold a nested encoding. New faults for REAL would therefore change what a trace reports and how deep it goes, not just the text of one value. That deserves its own decision, so contents that I cannot read simply keep the hexadecimal they have today.

Tests should pin the example texts above, a negative binary REAL, a mantissa of more than eight octets, each special value and an empty REAL. For the fallback they should cover the reserved base, a missing mantissa, an exponent of eight octets and a decimal form without digits. For RELATIVE-OID, the largest 64-bit arc and one just above it matter, as do an unfinished last arc and contents of 1000 and 1001 octets. A few INTEGER cases on both sides of eight octets should confirm that sharing the helpers changes nothing there.

@@ -11,9 +11,17 @@
 // Hexadecimal shows this many octets, strings this many characters; then the count.
 constexpr uint64_t kHexOctets = 32;
 constexpr uint64_t kStringOctets = 256;
-// Integers are shown whole up to this size (a 8192-bit modulus and its sign
-// octet), in hexadecimal; longer ones are cut as other octets are.
+// Integers and the mantissas of REAL are shown whole up to this size (a
+// 8192-bit modulus and its sign octet), in hexadecimal; longer ones are cut
+// as other octets are.
 constexpr uint64_t kIntegerOctets = 1025;
+// A RELATIVE-OID is shown as arcs up to this size. An octet takes at most four
+// characters (three digits and a blank); the braces and the NUL take four more.
+constexpr uint64_t kArcOctets = 1000;
+static_assert(kArcOctets * 4 + 4 <= kValueTextRoom, "the arcs fit the room");
+// The exponent of a binary REAL is read up to this size: turned from a power
+// of 16 into a power of 2 it still fits 64 bits.
+constexpr uint64_t kExponentOctets = 7;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -57,22 +65,30 @@
   char *p_;
 };
 
+// Two's complement of 1 to 8 octets, most significant octet first.
+int64_t signedValue(const unsigned char *p, uint64_t n) {
+  uint64_t v = (p[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (uint64_t k = 0; k < n; ++k) v = (v << 8) | p[k];
+  return static_cast<int64_t>(v);
+}
+
 void hexText(Out &out, const unsigned char *p, uint64_t n) {
   const uint64_t shown = n < kHexOctets ? n : kHexOctets;
   out.hex(p, shown);
   out.moreOctets(shown, n);
 }
 
+// The octets of a number that does not fit 64 bits, in hexadecimal.
+void largeNumberText(Out &out, const unsigned char *p, uint64_t n) {
+  out.put("0x");
+  return n > kIntegerOctets ? hexText(out, p, n) : out.hex(p, n);
+}
+
 // Two's complement, most significant octet first: decimal while it fits 64
 // bits, else the octets in hexadecimal.
 void integerText(Out &out, const unsigned char *p, uint64_t n) {
-  if (n > 8) {
-    out.put("0x");
-    return n > kIntegerOctets ? hexText(out, p, n) : out.hex(p, n);
-  }
-  uint64_t v = (p[0] & 0x80) != 0 ? ~uint64_t{0} : 0;
-  for (uint64_t k = 0; k < n; ++k) v = (v << 8) | p[k];
-  out.signedNumber(static_cast<int64_t>(v));
+  if (n > 8) return largeNumberText(out, p, n);
+  out.signedNumber(signedValue(p, n));
 }
 
 // Characters of `width` octets (1, 2 for BMPString, 4 for UniversalString),
@@ -91,6 +107,66 @@
   out.moreOctets(shown, n);
 }
 
+// The binary form of REAL, exactly: "M * 2^E", with the scale factor and the
+// bases 8 and 16 taken into E. False, with nothing written, when the contents
+// are not such a form or the exponent is longer than kExponentOctets.
+bool binaryRealText(Out &out, const unsigned char *p, uint64_t n) {
+  const unsigned base = (p[0] >> 4) & 3;  // 0: 2, 1: 8, 2: 16, 3: reserved
+  uint64_t at = 1;
+  uint64_t octets = (p[0] & 3) + 1u;
+  if (octets == 4) {  // the next octet counts those of the exponent
+    if (n < 2) return false;
+    octets = p[at++];
+  }
+  if (base == 3 || octets == 0 || octets > kExponentOctets || n - at <= octets) return false;
+  const int64_t bits = base == 0 ? 1 : base + 2;  // of one digit in that base
+  const int64_t exponent = signedValue(p + at, octets) * bits + ((p[0] >> 2) & 3);
+  at += octets;
+  while (at < n && p[at] == 0) ++at;  // leading zeros of the mantissa
+  if ((p[0] & 0x40) != 0) out.put('-');
+  if (n - at > 8) {
+    largeNumberText(out, p + at, n - at);
+  } else {
+    uint64_t mantissa = 0;
+    for (; at < n; ++at) mantissa = (mantissa << 8) | p[at];
+    out.number(mantissa);
+  }
+  out.put(" * 2^");
+  out.signedNumber(exponent);
+  return true;
+}
+
+// The decimal forms of REAL (NR1, NR2, NR3): their own text. False, with
+// nothing written, when the contents are not written as a number.
+bool decimalRealText(Out &out, const unsigned char *p, uint64_t n) {
+  static constexpr char kCharacters[] = "0123456789 +-.,Ee";
+  const unsigned form = p[0] & 0x3F;
+  if (form < 1 || form > 3) return false;
+  bool digit = false;
+  for (uint64_t k = 1; k < n; ++k) {
+    if (std::memchr(kCharacters, p[k], sizeof kCharacters - 1) == nullptr) return false;
+    digit = digit || (p[k] >= '0' && p[k] <= '9');
+  }
+  if (digit) stringText(out, p + 1, n - 1, 1, false);
+  return digit;
+}
+
+// REAL: no contents are zero, else the top two bits of the first octet tell
+// the form. Contents that cannot be read show as octets.
+void realText(Out &out, const unsigned char *p, uint64_t n) {
+  static constexpr const char *kSpecial[] = {"PLUS-INFINITY", "MINUS-INFINITY", "NOT-A-NUMBER",
+                                             "-0"};
+  if (n == 0) return out.put('0');
+  if ((p[0] & 0x80) != 0) {
+    if (binaryRealText(out, p, n)) return;
+  } else if ((p[0] & 0x40) != 0) {
+    if (n == 1 && p[0] <= 0x43) return out.put(kSpecial[p[0] & 3]);
+  } else if (decimalRealText(out, p, n)) {
+    return;
+  }
+  hexText(out, p, n);
+}
+
 // Arcs too large for 64 bits, or too many for the room, show as octets.
 void objectIdText(Env *env, Out &out, const unsigned char *p, uint64_t n) {
   OidInput in{static_cast<uint16_t>(n), 0, p};
@@ -102,6 +178,36 @@
     hexText(out, p, n);
   }
   if (text.text != nullptr) env->memFree(text.text);
+}
+
+// Reads the arc that starts at p[at] and moves `at` past it. False when the
+// arc is cut off, led by 80 or too large for 64 bits.
+bool readArc(const unsigned char *p, uint64_t n, uint64_t &at, uint64_t &arc) {
+  if (p[at] == 0x80) return false;
+  arc = 0;
+  while (at < n) {
+    if (arc > (UINT64_MAX >> 7)) return false;
+    arc = (arc << 7) | (p[at] & 0x7F);
+    if ((p[at++] & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// "{ 8571 3 2 }", or the octets when an arc cannot be read or there are more
+// than kArcOctets.
+void relativeOidText(Out &out, const unsigned char *p, uint64_t n) {
+  uint64_t at = 0;
+  uint64_t arc = 0;
+  bool whole = n != 0 && n <= kArcOctets;
+  while (whole && at < n) whole = readArc(p, n, at, arc);
+  if (!whole) return hexText(out, p, n);
+  out.put("{ ");
+  for (at = 0; at < n;) {
+    readArc(p, n, at, arc);
+    out.number(arc);
+    out.put(' ');
+  }
+  out.put('}');
 }
 
 }  // namespace
@@ -160,6 +266,8 @@
     case 2:   // INTEGER
     case 10:  // ENUMERATED
       return integerText(out, contents, size);
+    case 9:
+      return realText(out, contents, size);
     case 3:  // BIT STRING: the unused-bits count, then the bits
       if (contents[0] != 0) {
         out.put('(');
@@ -171,6 +279,8 @@
       return;
     case 6:
       return objectIdText(env, out, contents, size);
+    case 13:
+      return relativeOidText(out, contents, size);
     case 7: case 12: case 18: case 19: case 20: case 21: case 22: case 25: case 26: case 27:
       return stringText(out, contents, size, 1, true);
     case 23: case 24:  // UTCTime, GeneralizedTime: their own text
@@ -179,6 +289,11 @@
       return stringText(out, contents, size, 4, true);
     case 30:  // BMPString
       return stringText(out, contents, size, 2, true);
+    // TIME, DATE, TIME-OF-DAY, DATE-TIME, DURATION: their own text
+    case 14: case 31: case 32: case 33: case 34:
+      return stringText(out, contents, size, 1, false);
+    case 35: case 36:  // OID-IRI, RELATIVE-OID-IRI
+      return stringText(out, contents, size, 1, true);
     default:
       return hexText(out, contents, size);
   }
